In the 2-D overlay, a sketch line with one end behind the camera, or nearer than the near plane, vanishes completely, even though most of it may lie in front of the viewer. Filled profiles and filled triangles with a single such corner vanish the same way. Zooming in or looking along a long guide line is enough to trigger it. The part of a line, profile or triangle that lies beyond the near plane should stay drawn, ending at that plane. Shapes entirely in front of the near plane should look as they do now, and shapes reaching past the far plane keep today's treatment.

All three drawing operations send model points through `cam.project` and leave out whatever touches a point that yields nothing. `project` returns nothing when the depth falls outside [0, 1], which covers points behind the camera, points nearer than `Camera::zNear` (0.5) and points beyond the far plane. `fillTris` skips the triangle with `continue`. `fillLoops` breaks out of the loop's points and then rejects the polygon because its size differs from the loop's. `strokePolyline` stores an empty entry, and `addRuns` ends the run there.

For a dense polyline, losing the segments next to a bad point is hardly noticeable. For a line of two points it removes everything: one good entry produces a lone `moveTo`, and nothing is stroked. This is not exotic, because the controller strokes a guide from `origin - dirA * 1000` to `origin + dirA * 1000`, while the camera's default distance is only 260. One end of such a guide easily lands behind the eye.

Take a guide through the target at 45 degrees to the view direction, seen from the default distance. Its ends lie at about 967.1 and -447.1 along the forward axis. Today the first end projects, the second does not, and the guide is missing. It should run from the first end to depth 0.5, which is about 68% of its length: (967.1 - 0.5) / 1414.2 is roughly 0.683.

The cut has to happen in model space, before projection. Once a point behind the eye has been divided by its negative depth it comes out mirrored, so no 2-D clipping can recover the right segment. That is also why the comment in `fillLoops` says a cut loop would fill the wrong side. Leaving the loop out avoids the wrong picture, but cutting the polygon first gives the right one. `Camera` already provides what I need: `position()`, `axes().forward` and `zNear`. I gather them in a small local struct, `NearCut`, which measures how far a point lies ahead of the cut and finds where an edge crosses it.

I place the cut slightly beyond the near plane, at `zNear * (1 + 1e-6)`. A point computed to lie exactly on the plane could get a depth just below 0 from rounding, and `project` would then reject the very point I made to save the shape. The margin is 5e-7 model units, far too small to see.

For polygons I walk the edges, keep each vertex that is ahead of the cut, and insert a crossing wherever an edge changes side. A triangle with corners at depths 10, 10 and -10 is skipped today; now it becomes four points, with each crossing about 47.5% of the way from a kept corner to the lost one. A square loop with corners at 100, 100, -20 and -20 also keeps four points instead of being dropped. A concave loop may gain edges that run back over themselves along the cut, but these enclose no area, so the odd-even fill is unaffected. Holes are cut by the same plane as their outer loop, so they still match it.

The far plane keeps today's behaviour: if a point that survives the cut still does not project, `polygon` returns an empty polygon and the shape is left out. The same happens when fewer than three points remain. `addPolygon` adds nothing for an empty polygon, so both fill loops can pass the result straight on. `fillTris` also no longer needs its explicit `closeSubpath`, because filling closes open subpaths implicitly, and `fillLoops` already relies on that.

In `strokePolyline` the closing point now has to be appended before projection rather than after, since the closing segment may itself cross the plane. I therefore build the model points first, repeat the front one for a closed outline, and add a crossing before any point whose side differs from the previous one. A point behind the cut normally projects to nothing and ends the run, so `addRuns` needs no change. With no crossing the entries are the same as before, and `whole` still decides whether the path is closed, so an uncut outline keeps its mitred last corner.

Two effects are worth knowing. A dashed line whose first point is cut away now starts its dash pattern at the cut, which seems the only sensible origin. A crossing close to the eye can also project far outside the view. Ordinary points just beyond the near plane can already do that, and I leave clipping to the painter, though a very long dashed line there deserves a look.

Tests should paint a two-point line with one end behind the camera and expect pixels along its visible part, in both point orders. A loop and a front-facing triangle crossing the near plane should be filled, and shapes wholly behind the camera should paint nothing. A closed outline entirely in front should match its present image. The opening comment about skipped points also has to mention the cut.

@@ -1,7 +1,7 @@
 // The 2-D overlay over the 3-D image: light sketches, the mode's own drawing, the selection
 // and the view cube (the hovered face is tinted in the 3-D pass), plus the drawing operations
-// offered to the host. Model points go through the camera's projection; whatever does not project
-// is skipped.
+// offered to the host. Model points go through the camera's projection; lines and polygons are
+// cut at the near plane, and whatever else does not project is skipped.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +19,36 @@
 QColor grey(double white, double alpha = 1) {
     return qcolor({white, white, white, alpha});
 }
+
+// Cuts lines and polygons at the camera's near plane, a hair beyond it so that a cut point
+// still projects after rounding.
+struct NearCut {
+    Camera cam;
+    V3 eye = cam.position();
+    V3 forward = cam.axes().forward;
+
+    double ahead(V3 q) const { return forward.dot(q - eye) - Camera::zNear * (1 + 1e-6); }
+    bool keeps(V3 q) const { return ahead(q) >= 0; }
+    // Where the segment from a to b, its ends on different sides, meets the cut.
+    V3 crossing(V3 a, V3 b) const { return a + (b - a) * (ahead(a) / (ahead(a) - ahead(b))); }
+    // What is left of a closed model polygon, in Qt's coordinates; empty when that is nothing
+    // or when a point of it lies beyond the far plane.
+    QPolygonF polygon(const QWidget& view, const std::vector<V3>& pts) const {
+        std::vector<V3> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const V3 p = pts[i], q = pts[(i + 1) % pts.size()];
+            if (keeps(p)) kept.push_back(p);
+            if (keeps(p) != keeps(q)) kept.push_back(crossing(p, q));
+        }
+        QPolygonF out;
+        for (V3 q : kept) {
+            const auto s = cam.project(q);
+            if (!s) return {};
+            out << toQt(view, *s);
+        }
+        return kept.size() >= 3 ? out : QPolygonF();
+    }
+};
 
 // Appends the runs of projecting points as open subpaths; a point that does not project ends
 // the run and the next one starts afresh.
@@ -40,37 +70,26 @@
 
 void Viewport::fillTris(const std::vector<Tri>& tris, Rgba color) {
     if (!d->painter) return;
-    const Camera cam = camera();
-    const V3 eye = cam.position();
+    const NearCut cut{camera()};
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const Tri& t : tris) {
-        if (t.n.dot(eye - t.a) <= 0) continue;
-        const auto a = cam.project(t.a), b = cam.project(t.b), c = cam.project(t.c);
-        if (!a || !b || !c) continue;
-        path.moveTo(toQt(*this, *a));
-        path.lineTo(toQt(*this, *b));
-        path.lineTo(toQt(*this, *c));
-        path.closeSubpath();
+        if (t.n.dot(cut.eye - t.a) <= 0) continue;
+        path.addPolygon(cut.polygon(*this, {t.a, t.b, t.c}));
     }
     d->painter->fillPath(path, qcolor(color));
 }
 
 void Viewport::fillLoops(const std::vector<Loop>& loops, const Sketch& sketch, Rgba color) {
     if (!d->painter) return;
-    const Camera cam = camera();
+    const NearCut cut{camera()};
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const Loop& loop : loops) {
-        QPolygonF poly;
-        for (V2 p : loop) {
-            const auto s = cam.project(sketch.plane.to3D(p));
-            if (!s) break;
-            poly << toQt(*this, *s);
-        }
-        // A loop cut by the camera plane would fill the wrong side: leave it out whole.
-        if (poly.size() == static_cast<qsizetype>(loop.size()) && poly.size() >= 3)
-            path.addPolygon(poly);
+        // Cut in the model: points behind the camera would project to the wrong side.
+        std::vector<V3> model;
+        for (V2 p : loop) model.push_back(sketch.plane.to3D(p));
+        path.addPolygon(cut.polygon(*this, model));
     }
     d->painter->fillPath(path, qcolor(color));
 }
@@ -78,14 +97,22 @@
 void Viewport::strokePolyline(const std::vector<V2>& points, const Sketch& sketch, bool closed,
                               Rgba color, double width, bool dashed) {
     if (!d->painter || points.empty()) return;
-    const Camera cam = camera();
+    const NearCut cut{camera()};
+    std::vector<V3> model;
+    for (V2 p : points) model.push_back(sketch.plane.to3D(p));
+    if (closed) model.push_back(model.front());
     std::vector<std::optional<QPointF>> pts;
-    for (V2 p : points) {
-        const auto s = cam.project(sketch.plane.to3D(p));
+    const auto add = [&](V3 q) {
+        const auto s = cut.cam.project(q);
         pts.push_back(s ? std::optional<QPointF>(toQt(*this, *s)) : std::nullopt);
+    };
+    for (size_t i = 0; i < model.size(); ++i) {
+        // A segment that crosses the near plane ends, or starts, where it crosses.
+        if (i > 0 && cut.keeps(model[i - 1]) != cut.keeps(model[i]))
+            add(cut.crossing(model[i - 1], model[i]));
+        add(model[i]);
     }
     const bool whole = std::all_of(pts.begin(), pts.end(), [](const auto& p) { return p; });
-    if (closed) pts.push_back(pts.front());
     QPainterPath path;
     addRuns(path, pts);
     if (closed && whole && pts.size() > 2) path.closeSubpath();
